The sharing benchmark only measures `quorshare dump` clients that keep reading, so it cannot show what a client that stops reading costs quorvane and the other clients. An optional fourth argument, STALLED, should start that many extra clients which do not read while the load runs and catch up afterwards. A stalled client passes when the frames it printed plus those dropped for it equal the frames sent. The report should mark stalled clients, show the growth of this process's peak memory, and list drops in the order of the numbered clients. Without STALLED, pass and fail stay as they are.

Today the benchmark starts `clientCount` dump processes, waits until they have all registered, runs the load and compares the line count of each output file with `sent`. Every client is an ordinary reader. The line headed "dropped by quorvane for a full client queue" therefore reports on a situation that the benchmark has no way of producing on purpose. A reader that keeps up gives a row of zeros, which says nothing about the case the queue limit exists for.

That case matters because the sharing side promises that a client which stops reading costs bounded memory and holds up neither a forwarding pass nor another client. In `TMessaging` the limit is `kClientQueueBytes`, 1048576 bytes, or roughly 75000 frames of 14 bytes. A load benchmark is the natural place to watch that promise, because the full queue and the healthy clients are then under the same traffic.

The simplest honest way to make a client stop reading is to stop its process. SIGSTOP needs no cooperation from `quorshare`, and SIGCONT lets it carry on from the same byte of the stream. The alternative is a second kind of client inside the benchmark that connects and never reads. That would charge its work to the process whose CPU time is being reported, and it would not be the program that people really run.

I make the stalled clients an addition to CLIENTS rather than a share of it. `sharing_bench 21000 60 4 1` then has the same four readers as `sharing_bench 21000 60 4`, and the two runs can be compared directly. It also means there is no case where more clients are stalled than exist. A negative STALLED is taken as zero, so it cannot reduce the number of readers.

The moment of stopping needs care. If the clients were stopped before the load is accepted, the "load refused" return would leave stopped processes behind that never notice the closed socket. I therefore send SIGSTOP only after the "ok load" answer, just before the main `tick`. From there to the SIGCONT `main` has no early return. The stalled clients may read the first few frames, which does no harm because those are printed and counted.

Resuming comes after the second `getrusage` call and after `elapsed` is computed. The CPU figure of this process and the time it is divided by therefore cover the load and the existing settling time, but not the catching up. A stalled client's own CPU figure does include its catching up, since `wait4` returns its whole usage. I accept that, because the figure describes the client and not quorvane.

A resumed client also needs time before `sharing.Stop()`. Stopping writes only what the sockets take without waiting, so a queue of up to a megabyte would be cut short at once. I give it `kCatchUp`, two seconds, during which the tick goes on as usual. Polling the output file for the expected number of lines would be more exact, but it reads a growing file again and again, and it waits in vain if the client writes its output in large buffers. Two seconds is probably ample for printing some 75000 lines. If it is not, the remainder shows up as frames neither printed nor dropped rather than passing silently.

Next is attribution. The present code spawns all the processes first and waits once for the total, so they register in whatever order they happen to start. `clientStats()` identifies its entries only by connection, and the report prints them in the order it gets them. Suppose that row reads `0 0 512 0`: the 512 need not belong to the client that the lines above call client 3. With stalled clients the check needs exactly that link, because each client's own drops enter its sum.

I solve this by starting the clients one at a time and waiting for the list to grow by one each time. The newest entry is then the process just spawned, and its `connection` is kept in `Client`. This relies on `clientStats()` listing clients in registration order, which is how `TMessaging` describes its client list, though the function itself is worth a quick check. Later lookups go by connection and not by position, so a client that leaves early does not shift the numbers of the others. The 20 second limit now applies to each client instead of to the whole group, and both error texts stay as they are.

The two kinds of client need different verdicts. For a reader the rule remains `printed == uint64_t(sent)`. For a stalled client that rule would fail every run that does what it is meant to do. Take 1260000 frames sent, which is 60 s at the default rate, with a stalled client that prints 85000 and has 1175000 dropped. The present comparison sets 85000 against 1260000 and the program returns 2. The new one computes 1260000 - (85000 + 1175000) = 0 and accepts it.

If the same client printed only 84000 frames, the line would report 1000 frames neither printed nor dropped, and the exit status would be 2. That is the interesting failure, since it means that frames vanished without being counted. I also require that the client is still listed when the drops are read. Without an entry there is no drop count to trust. In the drops row such a client appears as a dash, where the present loop simply leaves its number out.

The peak memory line comes from the `ru_maxrss` values of the two `rusage` records that are already taken, and on Linux that field is in kibibytes. It is a difference between peaks, so it does not isolate the queue by itself. Comparing a run with one stalled client against a run with none does show its share. For that comparison the line has to appear in every run, so ordinary reports gain it as well. The other existing lines keep their wording, except that the line of a stalled client ends in ", stalled" and is followed by a second line with its drops.

Short runs need a word in the header comment. At 21000 frames/s the queue takes about 3.6 s to fill, and the kernel's socket buffer comes on top of that, so a run under about 5 s may show no drops at all. That is not an error: the stalled client then prints everything after it resumes, its drops are zero and the sum still equals `sent`. I therefore do not make the absence of drops a failure.

To check the change, a run with three arguments or fewer should give the same verdict as before, with zeros in the drops row for healthy readers. A run such as `21000 10 4 1` should show four complete readers and a fifth client marked as stalled, with a non-zero drop count, nothing unaccounted for and exit status 0. A run of 2 s with one stalled client should pass with zero drops. It is also worth confirming that no `quorshare` process is left over afterwards, since a client that stays stopped would make the `wait4` call block.

@@ -4,11 +4,20 @@
 // receive callback, a forwarding pass every 5 ms tick that saw traffic,
 // skipping every 100th tick) without quorvane's windows, which would wait
 // for the hardware dialog. N `quorshare dump` processes receive the frames,
-// their output in files. Reports per client the frames printed against the
-// frames sent and the frames quorvane dropped for it, and the CPU time of
-// this process (library, sharing and pass threads) and of each client.
+// their output in files. STALLED more of them are stopped (SIGSTOP) while the
+// load runs and resumed after it, to show what a client that does not read
+// costs quorvane and the clients that do. The queue of a stalled client takes
+// about 75000 frames: a run under 5 s at the default rate may show no drops.
+// Reports per client the frames printed against the frames sent and the
+// frames quorvane dropped for it, the CPU time of this process (library,
+// sharing and pass threads) and of each client, and the growth of this
+// process's peak memory.
 //
-// usage: sharing_bench [RATE] [SECONDS] [CLIENTS]   (default 21000 frames/s, 60 s, 4)
+// usage: sharing_bench [RATE] [SECONDS] [CLIENTS] [STALLED]
+//        (default 21000 frames/s, 60 s, 4, 0)
+// exit status: 0 when every reading client printed every frame and every
+// stalled client every frame not dropped for it, 2 when not, 1 when the
+// benchmark could not run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +57,9 @@
 constexpr int32_t kBitRateKbps = 1000;
 constexpr uint64_t kTickMs = 5;
 constexpr auto kTick = std::chrono::milliseconds(kTickMs);
+// The time resumed clients get to read what is still queued for them, before
+// sharing stops and no longer waits for anyone.
+constexpr auto kCatchUp = 2s;
 
 TMessaging* messaging = nullptr;
 sharing::ForwardingSchedule forwarding;  // as the main window's
@@ -67,6 +80,10 @@
     std::string output;
     rusage usage{};
     int status = -1;
+    bool stalled = false;                  // stopped while the load runs
+    sharing::ConnectionId connection = 0;  // names its entry in clientStats()
+    bool connected = false;                // still listed when the drops were read
+    uint64_t droppedFrames = 0;
 };
 
 Client spawnDump(const std::string& output) {
@@ -90,6 +107,62 @@
     uint64_t lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
+}
+
+// Starts one client and waits until quorvane lists it: one at a time, so the
+// newest entry is this client's. False, with a line on standard error, when
+// it does not start or register.
+bool addClient(std::vector<Client>& clients, const std::string& output, bool stalled) {
+    Client client = spawnDump(output);
+    if (client.pid < 0) return std::fprintf(stderr, "no quorshare\n"), false;
+    client.stalled = stalled;
+    std::vector<TMessaging::ClientStats> stats;
+    const auto registered = [&] {
+        stats = messaging->clientStats();
+        return stats.size() == clients.size() + 1;
+    };
+    if (!testsupport::waitUntil(registered, 20s)) {
+        return std::fprintf(stderr, "the clients did not register\n"), false;
+    }
+    client.connection = stats.back().connection;
+    clients.push_back(client);
+    return true;
+}
+
+// Stops (SIGSTOP) or resumes (SIGCONT) the clients that are to stall.
+void signalStalled(const std::vector<Client>& clients, int signalNumber) {
+    for (const Client& client : clients) {
+        if (client.stalled) kill(client.pid, signalNumber);
+    }
+}
+
+// Notes for each client that is still connected the frames dropped for it.
+void readDrops(std::vector<Client>& clients) {
+    const auto stats = messaging->clientStats();
+    for (Client& client : clients) {
+        for (const TMessaging::ClientStats& entry : stats) {
+            if (entry.connection != client.connection) continue;
+            client.connected = true;
+            client.droppedFrames = entry.droppedFrames;
+        }
+    }
+}
+
+// Prints the result of one client that has ended. True when it printed every
+// frame sent or, if it stalled, every frame but those dropped for it.
+bool reportClient(std::size_t number, const Client& client, long long sent, double elapsed) {
+    const uint64_t printed = countLines(client.output);
+    std::printf("client %zu: printed %llu of %lld (%.3f%%), CPU %.1f%% of one core, exit %d%s\n",
+                number, (unsigned long long)printed, sent,
+                100.0 * double(printed) / double(sent),
+                100.0 * cpuSeconds(client.usage) / elapsed,
+                WIFEXITED(client.status) ? WEXITSTATUS(client.status) : -1,
+                client.stalled ? ", stalled" : "");
+    if (!client.stalled) return printed == uint64_t(sent);
+    const long long unaccounted = sent - (long long)(printed + client.droppedFrames);
+    std::printf("          dropped %llu, neither printed nor dropped %lld\n",
+                (unsigned long long)client.droppedFrames, unaccounted);
+    return client.connected && unaccounted == 0;
 }
 
 // The 5 ms tick of the main window, for `duration` (or until `until` holds).
@@ -113,6 +186,7 @@
     const int rate = argc > 1 ? std::atoi(argv[1]) : 21000;
     const int durationSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const int clientCount = argc > 3 ? std::atoi(argv[3]) : 4;
+    const int stalledCount = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     char folder[] = "/tmp/sharing-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return std::perror("mkdtemp"), 1;
     setenv("XDG_RUNTIME_DIR", folder, 1);
@@ -134,12 +208,9 @@
     if (opened.code != 0) return std::fprintf(stderr, "open failed: %s\n", opened.text), 1;
 
     std::vector<Client> clients;
-    for (int i = 0; i < clientCount; ++i) {
-        clients.push_back(spawnDump(std::string(folder) + "/dump" + std::to_string(i) + ".log"));
-        if (clients.back().pid < 0) return std::fprintf(stderr, "no quorshare\n"), 1;
-    }
-    if (!testsupport::waitUntil([&] { return sharing.clientCount() == clientCount; }, 20s)) {
-        return std::fprintf(stderr, "the clients did not register\n"), 1;
+    for (int i = 0; i < clientCount + stalledCount; ++i) {
+        const std::string output = std::string(folder) + "/dump" + std::to_string(i) + ".log";
+        if (!addClient(clients, output, i >= clientCount)) return 1;
     }
 
     rusage before{};
@@ -148,6 +219,8 @@
     network.sim->writeLine("load " + std::to_string(rate) + " " + kLoadFrame);
     if (network.sim->waitForLine("ok load").empty())
         return std::fprintf(stderr, "load refused\n"), 1;
+    // Only now: a return above would leave stopped processes behind.
+    signalStalled(clients, SIGSTOP);
     tick(std::chrono::seconds(durationSeconds), [] { return false; });
     network.sim->writeLine("load 0");
     const std::string stopped = network.sim->waitForLine("ok load stopped");
@@ -158,7 +231,12 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    const auto stats = sharing.clientStats();
+    // Outside the measured time, the stalled clients read what is queued.
+    if (stalledCount > 0) {
+        signalStalled(clients, SIGCONT);
+        tick(kCatchUp, [] { return false; });
+    }
+    readDrops(clients);
 
     sharing.Stop();  // the clients print what they have and end
     for (Client& client : clients) {
@@ -170,24 +248,28 @@
 
     std::printf("rate %d frames/s for %.1f s, %d quorshare dump clients\n", rate, elapsed,
                 clientCount);
+    if (stalledCount > 0) {
+        std::printf("and %d more, stalled while the load ran\n", stalledCount);
+    }
     std::printf("quorsim load frames sent  %lld\n", sent);
     std::printf("delivered to the callback %llu\n", (unsigned long long)delivered.load());
     std::printf("passes run                %llu\n", (unsigned long long)sharing.passesDone());
     std::printf("CPU: quorvane side %.1f%% of one core\n",
                 100.0 * (cpuSeconds(after) - cpuSeconds(before)) / elapsed);
+    std::printf("memory: quorvane side peak grew by %ld KiB\n",
+                long(after.ru_maxrss - before.ru_maxrss));
     bool complete = true;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        const uint64_t printed = countLines(clients[i].output);
-        std::printf("client %zu: printed %llu of %lld (%.3f%%), CPU %.1f%% of one core, exit %d\n",
-                    i + 1, (unsigned long long)printed, sent,
-                    100.0 * double(printed) / double(sent),
-                    100.0 * cpuSeconds(clients[i].usage) / elapsed,
-                    WIFEXITED(clients[i].status) ? WEXITSTATUS(clients[i].status) : -1);
-        complete = complete && printed == uint64_t(sent);
-    }
+        complete = reportClient(i + 1, clients[i], sent, elapsed) && complete;
+    }
+    // In the order of the lines above; "-" for a client that left early.
     std::printf("dropped by quorvane for a full client queue:");
-    for (const TMessaging::ClientStats& client : stats) {
-        std::printf(" %llu", (unsigned long long)client.droppedFrames);
+    for (const Client& client : clients) {
+        if (client.connected) {
+            std::printf(" %llu", (unsigned long long)client.droppedFrames);
+        } else {
+            std::printf(" -");
+        }
     }
     std::printf("\n");
     std::filesystem::remove_all(folder);
